CreateGIFButtonFromBitmaps and ImageWriteAnimGifFile answer 0 even when the GIF writer fails, for instance because the path cannot be created. A caller then believes a picture exists that was never written. Both should answer 1 when the writer reports a failure.

Both front ends call their writer as a bare statement and then return 0. ImageWriteGif and ImageWriteAnimGif each return an ImageStatus, which is ImageOk on success and a nonzero code otherwise, such as ImageErrNotFound (3) when the file cannot be created or ImageErrWrite (8) when a write fails. That status is dropped, so the answer 1 covers only problems found before the writer runs. CreateGIFFromBitmap has the same fault, and its answer is passed straight on by the picture decoder, so the false success travels further up.

I map any status other than ImageOk to 1 instead of returning the status itself. These functions answer in 0 and 1, and returning 3 or 8 would give callers values that they have never had to handle. The cost is that the reason for the failure is lost, but a caller can at least tell that there is no usable file. The comment on the bitmap function ties the answer 1 to cases before the writer is called, so it has to mention the writer's failure too. The header's description of these functions speaks only of capture failures and probably deserves a matching sentence later.

The animated function needs a little care. It must still set each frame's rows to nullptr after the writer has run, because those pointers refer to local buffers. I therefore keep the status in a variable and return only after that loop, on failure as well as on success. With a count of 0 no writer is called, so the status starts as ImageOk and the answer stays 0.

Take a valid bitmap and a path inside a directory that does not exist. The writer returns 3, and today the caller gets 0; with the new lines it gets 1. With a writable path the writer returns 0 and the answer is 0 both before and after. A test should use such an uncreatable path for the still and the animated function, expect 1 from each, and check that the frames' rows are null afterwards. It should also pin the answer 0 for an animation with no frames.

@@ -63,7 +63,8 @@
 
 // Writes up to three bitmaps of one size as the images of a single GIF, sharing one palette.
 // Answers 1 when first is missing, a size differs or a capture fails, in each case before the
-// writer is called.
+// writer is called, and also when the writer itself fails (the file cannot be created or written).
+// 0 means that the GIF is on disk.
 int CreateGIFButtonFromBitmaps(const HBITMAP& first, const HBITMAP& second, const HBITMAP& third,
                                const HPALETTE& palette, const char16_t* path, const uint8_t* transparent,
                                const RGBQUAD* table) {
@@ -93,8 +94,9 @@
   std::vector<const uint8_t*> rows;
   rows.reserve(images.size());
   for (const auto& image : images) rows.push_back(image.data());
-  ImageWriteGif(path, int(rows.size()), rows.data(), reinterpret_cast<const BITMAPINFO*>(info.data()), transIndex);
-  return 0;
+  const ImageStatus status = ImageWriteGif(path, int(rows.size()), rows.data(),
+                                           reinterpret_cast<const BITMAPINFO*>(info.data()), transIndex);
+  return status == ImageOk ? 0 : 1;
 }
 
 int CreateGIFFromBitmap(const HBITMAP& bitmap, const HPALETTE& palette, const char16_t* path,
@@ -120,12 +122,15 @@
     frame.rows = images.back().data();
     if (i == 0) w = capture.header.biWidth, h = capture.header.biHeight;
   }
+  // Without frames no file is written, and that still counts as success.
+  ImageStatus status = ImageOk;
   if (count > 0) {
     const std::vector<uint8_t> info = EightBitInfo(c, w, h);
-    ImageWriteAnimGif(path, count, loopCount, frames, reinterpret_cast<const BITMAPINFO*>(info.data()));
+    status = ImageWriteAnimGif(path, count, loopCount, frames, reinterpret_cast<const BITMAPINFO*>(info.data()));
   }
+  // The rows belong to images, so the records let go of them whether or not the writer succeeded.
   for (int i = 0; i < count; ++i) frames[i].rows = nullptr;
-  return 0;
+  return status == ImageOk ? 0 : 1;
 }
 
 // Appends an extension chosen by depth to name: a 24-bit picture gets .jpg, one of 8 bits or fewer
